When a save fails while a scanner, indexer or sync client briefly holds the file written beside the target, that file stays behind in the user's folder. It should still be cleaned up once released shortly afterwards. A save that cannot create the file must report its error without extra delay.

The destructor of ReplacingWrite calls RemoveFile once on temporary_ and ignores the result. RemoveFile returns false when the file could not be removed, which is what I expect while another program has it open without allowing deletion. Such programs tend to open a file just after it is created, so a save that fails soon after Create is likely to meet one. The leftover then keeps its ~orv name, and since Create only tries kTemporaryNames names in a folder, enough leftovers would eventually make Create itself fail there.

The remedy is to repeat the removal in the destructor, with a Pause of kRetryPauseSeconds between attempts, until it succeeds or kFileBusySeconds have passed. The WhileBusy helper doesn't fit, because it reacts to a thrown Error, while RemoveFile reports failure only through its return value. That false is also ambiguous, because it covers a file that never existed. Today Create sets temporary_ even when CreateNewFile fails outright, so a plain loop in the destructor would wait the full time for nothing in a folder the user may not write to. I therefore let Create do its own single removal on that path and leave temporary_ empty, so the destructor waits only for a file that was really created.

Take a save whose Rewrite throws while a scanner holds ~orv0000.tmp for a moment shorter than kFileBusySeconds. At present the one RemoveFile returns false and the file remains; with the loop, a later attempt succeeds and the file is gone. Now take CreateNewFile failing with kAccessDenied. At present temporary_ is set and the destructor makes one futile attempt; afterwards Create makes that attempt, rethrows the same error, and the destructor returns at once.

The destructor now also uses the clock and the message wait, possibly during unwinding, so I catch anything thrown there rather than let it end the program. The cost is that a file which has vanished for other reasons, such as a removed drive, delays the error by up to about kFileBusySeconds. Tests should pin down a hold that ends in time, a hold that never ends and still lets the destructor finish, and a refused creation that doesn't advance the clock.

@@ -51,7 +51,17 @@
     : os_(os), target_(std::move(target)) {}
 
 ReplacingWrite::~ReplacingWrite() {
-    if (!temporary_.empty() && !committed_) os_.files.RemoveFile(temporary_);
+    if (temporary_.empty() || committed_) return;
+    // A program that has just opened the new file holds up its removal as it
+    // does a write, so the removal too is tried again for a short while.
+    try {
+        const double start = os_.clock.MonotonicSeconds();
+        while (!os_.files.RemoveFile(temporary_) &&
+               os_.clock.MonotonicSeconds() - start < kFileBusySeconds)
+            Pause(os_, kRetryPauseSeconds);
+    } catch (...) {
+        // Nothing may leave a destructor; the file then stays behind.
+    }
 }
 
 void ReplacingWrite::Create(const std::vector<uint8_t>& bytes) {
@@ -66,7 +76,9 @@
         } catch (const Error& e) {
             const bool taken = e.number() == fe::kFileExists || e.number() == fe::kAlreadyExists;
             // A name that failed half way was created: it is ours to remove.
-            if (!taken) temporary_ = folder + name;
+            // Tried once and not left to the destructor, which would wait for
+            // a file that may never have been there.
+            if (!taken) os_.files.RemoveFile(folder + name);
             if (!taken || n + 1 == kTemporaryNames) throw;
         }
     }
